The play area wall tests only ever ask for walls with default settings, around ground whose top is at zero. A mistake in how thickness, height, depth or raised ground is handled would go unnoticed, and the harvester could then slip past a wall into the water. Please cover thinner and thicker walls, a different height and depth, raised ground, and a call with no ground of its own. The shared closed-and-clear check should suit whatever thickness was asked for, and should catch a wall that crosses ground anywhere along its length. Existing checks must stay at least as strict.

`WallsAround` takes a `WallSettings` with thickness, height and depth, and each `GroundPiece` carries a `top`. The tests exercise none of that variation. `Piece` always returns a piece with a top of 0.0f, and the calls in these tests pass only the ground and its neighbours, so the defaults of 1 for thickness, 2 for height and 1 for depth apply throughout. An implementation that ignored the settings, or measured height from zero instead of from the ground's top, would satisfy them.

Passing other settings is not enough by itself, because `ExpectClosedAndClear` is tied to the default thickness. It places its sample points at a fixed `out` of 0.5f, while its comment promises half a wall's thickness. The two agree only when the wall is one unit thick.

A thin wall shows how badly that goes. Take a field whose southern edge is at z = -3 and a wall 0.5 thick, so the wall covers z from -3.5 to -3. With `out` at 0.5 the samples along that edge lie at z = -3.5, exactly on the outer face. `InWall` then gives false with a margin of `-kEdge` and true with `kEdge`, the two answers differ, and the point is skipped as ambiguous. A stretch with no wall at all would still fail, but a wall of the right thickness would never really be confirmed there. Taking `out` as half of `settings.thickness` puts the samples at z = -3.25, in the middle of the wall, where both margins agree and the comparison with the ground is actually made.

I therefore give the helper a `WallSettings` parameter that defaults to `{}`. Existing calls keep their form and still get an offset of 0.5, since the default thickness is 1. I could pass just a number for the offset, but then each test would have to know how the helper samples. Passing the same settings object to `WallsAround` and to the check keeps the two in step. The step of 0.25 stays as it is, because it is fine enough for these pieces.

The second half of the helper has a weakness that matters more as walls get thicker. It tests five points of each wall against the ground: the four corners, pulled in by 0.01, and the centre. A long wall can cross a narrow piece between those points. Suppose a wall runs from x = -22 to 22 and z = -5 to -3, and a piece covers x from 2 to 8 and z from -10 to -4.5. The corners are at the far ends, the centre is at x = 0, z = -4, and none of them is on the piece. The ring along the middle of the wall, at z = -4, misses it too, so the present check reports nothing although the wall stands on ground.

Comparing the two rectangles directly settles this. A small `Overlaps` helper says whether wall and piece share more than `kEdge` of width in both x and z. For the wall above it returns true, because the x ranges share 2 to 8 and the z ranges share -5 to -4.5. A wall that merely touches a piece along an edge shares no width and still passes, which is essential because walls are meant to stand right against the ground. Sampling more points along each wall would also narrow the hole, but it would leave a question about spacing that the rectangle comparison does not have. For walls of the thicknesses used here, anything the five points would catch is caught by the overlap as well.

The vertical check currently sits inside the lone field test as a loop with -1 and 2 written out. I move it into `ExpectSpan`, which takes the expected bottom and top. I keep passing the literal values instead of deriving them from a default `WallSettings`, because the literals also pin the defaults. The helper requires at least one wall, so that an empty result cannot pass simply because the loop has nothing to visit.

For raised ground I let `Piece` accept a top that defaults to zero. A field at a top of 3 must then have walls from 2 to 5 with the default settings. With a height of 5 and a depth of 0.5 they must reach from 2.5 to 8. These expectations follow from the comments in `WallSettings`, which define height as above the ground's top and depth as below it. An implementation measuring from zero would give -1 to 2 in the first case and fail at once.

For thickness I reuse the field that meets a link, because it has both a closed stretch and an opening along one edge. I run it at 0.5 and at 2. Besides the shared check, three points at x = -8 fix where the wall begins and ends. The one at z = -3.1 must be inside for both thicknesses. For a thickness of 2, z = -4.9 must be inside and z = -5.1 outside, while for 0.5 the corresponding points are -3.4 and -3.6. A trace message names the thickness, so a failure says which pass it came from.

The test with the platform, the link and the slot gets the vertical check too, as its ground consists of several pieces that should all be walled to the same height. It is also the natural place for a call with only neighbours. Neighbouring ground is walled by others and merely keeps edges open, so with no pieces of its own `WallsAround` should return nothing.

I deliberately avoid pieces with different tops that meet, and thick walls around the shallow slot. The declared contract does not say which top wins or how a corner should be trimmed there, so a test would be inventing the rule. The cases I do choose follow from the documented meaning of the settings, and the existing implementation probably meets them already, though running the tests still has to confirm that.

@@ -13,8 +13,9 @@
 using engine::Vec3;
 using game::GroundPiece;
 using game::WallBox;
+using game::WallSettings;
 
-GroundPiece Piece(Vec2 min, Vec2 max) { return {min, max, 0.0f}; }
+GroundPiece Piece(Vec2 min, Vec2 max, float top = 0.0f) { return {min, max, top}; }
 
 bool InWall(Vec2 p, const std::vector<WallBox>& walls, float margin = 0.0f) {
   for (const WallBox& w : walls) {
@@ -35,14 +36,32 @@
 // Points this close to an edge could go either way.
 constexpr float kEdge = 0.05f;
 
+// Whether the wall, seen from above, covers any of the piece; touching it
+// along an edge does not count.
+bool Overlaps(const WallBox& w, const GroundPiece& g) {
+  Vec3 lo = w.center - w.size * 0.5f, hi = w.center + w.size * 0.5f;
+  return lo.x + kEdge < g.max.x && hi.x - kEdge > g.min.x && lo.z + kEdge < g.max.y &&
+         hi.z - kEdge > g.min.y;
+}
+
+// There are walls, and each reaches from `bottom` up to `top`.
+void ExpectSpan(const std::vector<WallBox>& walls, float bottom, float top) {
+  EXPECT_FALSE(walls.empty());
+  for (const WallBox& w : walls) {
+    EXPECT_FLOAT_EQ(w.center.y - w.size.y * 0.5f, bottom);
+    EXPECT_FLOAT_EQ(w.center.y + w.size.y * 0.5f, top);
+  }
+}
+
 // Around every piece of `own`, half a wall's thickness outside its edges
 // and corners: a wall wherever there is no ground, none where there is.
 void ExpectClosedAndClear(const std::vector<GroundPiece>& own,
                           const std::vector<GroundPiece>& neighbours,
-                          const std::vector<WallBox>& walls) {
+                          const std::vector<WallBox>& walls,
+                          const WallSettings& settings = {}) {
   std::vector<GroundPiece> all = own;
   all.insert(all.end(), neighbours.begin(), neighbours.end());
-  const float out = 0.5f, step = 0.25f;
+  const float out = settings.thickness * 0.5f, step = 0.25f;
   for (const GroundPiece& g : own) {
     Vec2 lo = g.min - Vec2(out), hi = g.max + Vec2(out);
     std::vector<Vec2> ring;
@@ -63,10 +82,8 @@
   }
   // Nothing of a wall reaches onto ground.
   for (const WallBox& w : walls) {
-    Vec2 lo(w.center.x - w.size.x * 0.5f + 0.01f, w.center.z - w.size.z * 0.5f + 0.01f);
-    Vec2 hi(w.center.x + w.size.x * 0.5f - 0.01f, w.center.z + w.size.z * 0.5f - 0.01f);
-    for (Vec2 p : {lo, hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y), (lo + hi) * 0.5f})
-      EXPECT_FALSE(OnGround(p, all, -kEdge)) << "wall at " << w.center.x << ", " << w.center.z;
+    for (const GroundPiece& g : all)
+      EXPECT_FALSE(Overlaps(w, g)) << "wall at " << w.center.x << ", " << w.center.z;
   }
 }
 
@@ -75,11 +92,17 @@
   std::vector<WallBox> walls = game::WallsAround(field, {});
   EXPECT_EQ(walls.size(), 4u);
   ExpectClosedAndClear(field, {}, walls);
-  for (const WallBox& w : walls) {
-    // From a metre below the ground to two above it.
-    EXPECT_FLOAT_EQ(w.center.y - w.size.y * 0.5f, -1.0f);
-    EXPECT_FLOAT_EQ(w.center.y + w.size.y * 0.5f, 2.0f);
-  }
+  // From a metre below the ground to two above it.
+  ExpectSpan(walls, -1.0f, 2.0f);
+}
+
+TEST(PlayAreaWalls, HeightAndDepthCountFromTheGroundsTop) {
+  std::vector<GroundPiece> field{Piece({-10, -3}, {10, 25}, 3.0f)};
+  ExpectSpan(game::WallsAround(field, {}), 2.0f, 5.0f);
+  WallSettings settings;
+  settings.height = 5.0f;
+  settings.depth = 0.5f;
+  ExpectSpan(game::WallsAround(field, {}, settings), 2.5f, 8.0f);
 }
 
 TEST(PlayAreaWalls, WhereGroundCarriesOnTheEdgeStaysOpen) {
@@ -94,6 +117,9 @@
   // The way from the link into the slot is open, the slot itself unwalled.
   EXPECT_FALSE(InWall({0.0f, -2.5f}, walls));
   EXPECT_FALSE(InWall({9.5f, -1.5f}, walls));
+  ExpectSpan(walls, -1.0f, 2.0f);
+  // Neighbours alone get no walls.
+  EXPECT_TRUE(game::WallsAround({}, slot).empty());
 }
 
 TEST(PlayAreaWalls, AFieldStaysOpenOnlyWhereItMeetsTheLink) {
@@ -105,4 +131,21 @@
   EXPECT_FALSE(InWall({-6.5f, -3.5f}, walls));
 }
 
+TEST(PlayAreaWalls, WallsAreAsThickAsAsked) {
+  std::vector<GroundPiece> field{Piece({-22, -3}, {22, 95})};
+  std::vector<GroundPiece> link{Piece({-7, -12}, {7, -3})};
+  for (float thickness : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    WallSettings settings;
+    settings.thickness = thickness;
+    std::vector<WallBox> walls = game::WallsAround(field, link, settings);
+    ExpectClosedAndClear(field, link, walls, settings);
+    // Beside the link the wall begins at the field's edge, z = -3, and ends
+    // its thickness away from it.
+    EXPECT_TRUE(InWall({-8.0f, -3.1f}, walls));
+    EXPECT_TRUE(InWall({-8.0f, -2.9f - thickness}, walls));
+    EXPECT_FALSE(InWall({-8.0f, -3.1f - thickness}, walls));
+  }
+}
+
 }  // namespace
